The NLS details test is looser than its own description. It accepts the scripted rows anywhere after the session heading, even under the database heading. When the parameter queries fail, it only looks for the session heading, and only on a connection that has already reported an error with both lists. Pin the rows to the session's list, and check that failing queries leave no list behind, including on a connection's very first error.

The test makes a statement fail and looks in the error text for two headings and the scripted rows `1 = 10\r\n2 = 20`. Both follow-up searches start at the session heading and have no upper limit. The row search therefore proves only that the rows stand somewhere after that heading, and the database heading is also somewhere after it. Nothing relates the two positions to each other.

Take a text that reads session heading, database heading, `1 = 10\r\n2 = 20`. The session's list is empty there, yet both present searches succeed. If I keep the two positions and require the rows to start before the database heading, the same text fails. The expected text, with the rows between the two headings, passes. One `EXPECT_LT` is enough for this. A failed search gives `npos`, which is not less than any position, so missing rows still fail, and the separate check that the database heading exists stays as it is.

The failure half has a similar gap. Its comment says that queries that fail add no list, but the only text it searches for is the session heading. An error that still carried the database heading, or the rows without a heading, would pass today. I want all three texts to be absent: the two headings and the row lines. The check on native code 942 stays beside it, because it shows that the holder still reports the statement's error and not one from a parameter query.

That half also runs only after `FailOnce` has already produced a listed error on the same connection. The holder is cleared in between, but the connection is the same one, so a failure during its first error is never exercised. If the connection keeps anything from the first round of queries, which I would have to check, the present order could hide a fault. A separate test that sets `failRuns` before the first call to `FailOnce` covers this. It scripts the same two rows, so if a list appeared despite the failure, its lines would be the ones the test searches for.

Two tests now need the same headings and the same absence check, so I move the headings and the row text into the fixture and put the check in a small helper there. Repeating the accented literals in each test would also work, but an absence check with a mistyped heading passes silently. With one definition, the positive test proves the exact strings that the negative checks search for. The helper prints the holder's dump on failure, as the existing assertion on the session heading does.

I leave two things out. I do not require the rows under the database heading as well, because that depends on how the scripted result is replayed for a second query, which still has to be checked. I also do not assert which query texts are recorded when runs fail, since the order and number of attempts in that case are not something this test has established. Only test code changes, and every condition checked today is still checked.

@@ -32,16 +32,27 @@
     EXPECT_EQ(connection->bExecuteSql(holder, u"INSERT INTO NO_SUCH_TABLE VALUES (1)"), 0);
     return ocitest::Text(*holder);
   }
+  // No parameter list in the text: neither of the headings, nor the lines of the rows {1, 2}.
+  void ExpectNoList(const std::u16string& text) {
+    for (const std::u16string& part : {session, database, listedRows}) {
+      EXPECT_EQ(text.find(part), std::u16string::npos) << ocitest::Dump(*holder);
+    }
+  }
+
+  const std::u16string session = u"Paramètres NLS de la session :";
+  const std::u16string database = u"Paramètres NLS de la base de données :";
+  // The rows {1, 2} as a list shows them.
+  const std::u16string listedRows = u"1 = 10\r\n2 = 20";
 };
 
 TEST_F(NlsDetailsTest, AFirstErrorListsBothParameterSetsAndTheirQueriesKeepTheirOwnErrors) {
   Result({1, 2});
   std::u16string text = FailOnce();
-  const std::u16string session = u"Paramètres NLS de la session :";
-  const std::u16string database = u"Paramètres NLS de la base de données :";
-  ASSERT_NE(text.find(session), std::u16string::npos) << ocitest::Dump(*holder);
-  EXPECT_NE(text.find(u"1 = 10\r\n2 = 20", text.find(session)), std::u16string::npos);
-  EXPECT_NE(text.find(database, text.find(session)), std::u16string::npos);
+  const std::size_t sessionAt = text.find(session);
+  ASSERT_NE(sessionAt, std::u16string::npos) << ocitest::Dump(*holder);
+  const std::size_t databaseAt = text.find(database, sessionAt);
+  EXPECT_NE(databaseAt, std::u16string::npos);
+  EXPECT_LT(text.find(listedRows, sessionAt), databaseAt) << "the session's rows stand under its own heading";
   EXPECT_EQ(testDriver.script.texts,
             (std::vector<std::u16string>{u"SELECT * from NLS_SESSION_PARAMETERS", u"SELECT * from NLS_DATABASE_PARAMETERS"}));
   EXPECT_EQ(holder->nGetNativeErrorCode(), 942u) << "the error itself is the statement's";
@@ -49,7 +60,15 @@
   // Queries that fail add no list, and their errors stay out of the caller's holder.
   testDriver.script.failRuns = true;
   text = FailOnce();
-  EXPECT_EQ(text.find(session), std::u16string::npos);
+  ExpectNoList(text);
+  EXPECT_EQ(holder->nGetNativeErrorCode(), 942u);
+}
+
+// The same on a connection that has listed nothing before.
+TEST_F(NlsDetailsTest, AFirstErrorWhoseQueriesFailHasNoListAndStaysTheStatements) {
+  Result({1, 2});
+  testDriver.script.failRuns = true;
+  ExpectNoList(FailOnce());
   EXPECT_EQ(holder->nGetNativeErrorCode(), 942u);
 }
 
